The scene loading tests exercise only part of what a scene file can bind. Probe takes no two-component vector, 64-bit integer, double, list of numbers or reference to a component other than Transform, and its operations accept no bool, float or text argument. A mistake in reading any of these would therefore pass unnoticed. Cover them, along with an enumeration given by number. Also check malformed fields one at a time: each should log exactly one error naming the file, object and field, leave usable defaults, and let the rest of the component load.

Probe is the component through which these tests look at binding, so whatever Probe cannot hold, the tests cannot check. Around Items it has an enumeration, a GameObject pointer, a Transform pointer, a list of GameObject pointers and a SceneEvent. None of those is a plain number wider than 32 bits, a two-component vector or a list of values. Its operation table offers Up, which takes nothing, and SetArg, which takes an int.

I know from the engine that Fields has separate overloads for Vec2, int64_t, double, component pointers and vectors, and that OperationTable accepts methods taking a bool, a float or a string as well as an int. Each overload is its own piece of code, so a passing int says little about a neighbouring double. That is the gap I want to close, and closing it needs no change outside these tests.

The first decision is where the extra fields live. A second component made only for the new types would keep Probe smaller, but it would repeat the registration, the Reflect function and the operation table for the same job. Extending Probe is the shorter way. Its members all have defaults, so scenes that do not mention the new keys should load as they do now.

I add Size, Ticks, Ratio, Partner and Numbers, placed next to Items in both the member list and Reflect so that the two lists are easy to compare. Partner is a pointer to Probe itself. Anchor already refers to a component, but it is a Transform, which every object has. A pointer to Probe has to be looked up among the components of the named object, and that lookup can fail.

For the operations I add SetFlag, SetSpeed and SetLabel, which write to the existing Flag, Speed and Label members. Recording the arguments in extra members like lastArg would work too, but Flag, Speed and Label already have the right types and known defaults. The test can therefore compare the target before and after the event without Probe growing further.

The values in the valid scene matter more than their number. For Ticks I use 5000000000, which does not fit in 32 bits, so reading it through an int cannot give the right answer. For Ratio I use 0.1, because 0.1 rounded to float and widened back is about 0.100000001490116, and EXPECT_DOUBLE_EQ rejects that. A value such as 0.5 would survive the detour and prove nothing.

Kind is given as 1 in the new scene. The enumerators are Once, Loop and PingPong, so 1 has to become Mode::Loop. The default is Mode::Once, which means a field that is silently skipped also fails the check. Numbers is [3, 1, 2], deliberately out of order, so that a reader which sorts or reverses the list is caught as well.

The event carries true, 2.5 and two texts, all aimed at the Probe on Other. Before Invoke, Other should still have Flag false, Speed 1 and an empty Label, which shows that binding an event does not run it. After Invoke they should be true, 2.5 and "late". Sending "early" and then "late" to the same member pins the order of the calls, because running them the other way round would leave "early".

I keep each argument in the type its operation takes. An integer passed to SetSpeed probably converts to float, but that is a rule of the argument helpers, and I would have to check it before stating it in a test. The same holds for an enumeration number outside the range. I leave both out instead of guessing at their outcome.

The second half concerns malformed input. A scene with many faults at once is good for showing that loading continues, but a message from one fault can hide the absence or duplication of another. I prefer a table in which each scene has exactly one bad field. Then the error count can be exactly 1, and the text can be searched for the field in question.

Take Numbers with [1, "two", 3]. Today the key means nothing to Probe, so no check can be made about it. With the field in place, the list reader resizes the vector to three elements and reads each in turn. The text is rejected under the name Numbers[1], and its element keeps the zero it was created with. The expected result is {1, 0, 3}, and the log has to say which element was wrong.

Items given as the text "Bare" is a different fault, because Bare is a real object in the scene and only the list around it is missing. Partner given as "Bare" is the reverse: the reference is well formed and the object exists, but it has no Probe. That pointer must stay null and one error must name the field. Speed, Offset and Kind complete the table with a text that none of them accepts, and each keeps its default.

I check the exact wording only where I am sure of it. "expected a list" is the reader's own text, and "expected a number" is what an int field reports. For the other rows I look for the field name with its closing quote, or just the name in the case of Partner, since their wording is not something this test should freeze. Every row also requires the file and the object "Holder" in the log, and Count 4 shows that the remaining field of the same component is still read.

The rows reuse one scene name, so each has to clear the resource cache before writing the file and clear the captured log before loading it. Without the second step the errors of earlier rows would be counted again. SCOPED_TRACE with the field name tells which row failed. Ticks uses int64_t, so I include cstdint directly instead of depending on an engine header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -39,6 +40,12 @@
     GameObject* Target = nullptr;
     Transform* Anchor = nullptr;
     std::vector<GameObject*> Items;
+    Vec2 Size;
+    int64_t Ticks = 0;
+    double Ratio = 0;
+    // Unlike a Transform, a Probe can be absent from the object that the scene names.
+    Probe* Partner = nullptr;
+    std::vector<int> Numbers;
     SceneEvent OnFire;
     // What the creation step saw.
     bool targetSetAtAwake = false;
@@ -60,6 +67,11 @@
         f.Field("Target", Target);
         f.Field("Anchor", Anchor);
         f.Field("Items", Items);
+        f.Field("Size", Size);
+        f.Field("Ticks", Ticks);
+        f.Field("Ratio", Ratio);
+        f.Field("Partner", Partner);
+        f.Field("Numbers", Numbers);
         f.Field("OnFire", OnFire);
     }
     // Makes methods callable by name from an event in a scene file; a name that is not added here
@@ -67,9 +79,16 @@
     static void Operations(OperationTable<Probe>& ops) {
         ops.Add("Up", &Probe::Up);
         ops.Add("SetArg", &Probe::SetArg);
+        // One operation for each other type of argument that an event entry can pass.
+        ops.Add("SetFlag", &Probe::SetFlag);
+        ops.Add("SetSpeed", &Probe::SetSpeed);
+        ops.Add("SetLabel", &Probe::SetLabel);
     }
     void Up() { ups++; }
     void SetArg(int v) { lastArg = v; }
+    void SetFlag(bool v) { Flag = v; }
+    void SetSpeed(float v) { Speed = v; }
+    void SetLabel(const std::string& v) { Label = v; }
     // Remembers the state at this moment, since a look at Target after the load could not tell
     // whether it was bound before or after Awake.
     void Awake() override { targetSetAtAwake = Target != nullptr; }
@@ -156,6 +175,41 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), 0) << Log::Captured();
 }
 
+TEST_F(SceneLoadTest, WideNumbersListsComponentsAndTypedArgumentsAreBound) {
+    // Ticks does not fit in 32 bits, and 0.1 is not the same number as a float and as a double, so
+    // a value read through a narrower type shows. Kind is given by number here, not by name.
+    Write("Scenes/Types.json", R"({"objects": [
+      {"name": "Holder", "components": [{"type": "Probe", "Size": [4, 5], "Ticks": 5000000000,
+        "Ratio": 0.1, "Kind": 1, "Partner": "Other", "Numbers": [3, 1, 2],
+        "OnFire": [{"target": "Other", "component": "Probe", "method": "SetFlag", "arg": true},
+                   {"target": "Other", "component": "Probe", "method": "SetSpeed", "arg": 2.5},
+                   {"target": "Other", "component": "Probe", "method": "SetLabel", "arg": "early"},
+                   {"target": "Other", "component": "Probe", "method": "SetLabel", "arg": "late"}]}]},
+      {"name": "Other", "components": [{"type": "Probe"}]}
+    ]})");
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Types"));
+    GameObject* holder = World::Find("Holder");
+    ASSERT_NE(holder, nullptr);
+    auto* p = holder->GetComponent<Probe>();
+    auto* other = World::Find("Other")->GetComponent<Probe>();
+    EXPECT_EQ(p->Size, (Vec2{4, 5}));
+    EXPECT_EQ(p->Ticks, int64_t{5000000000});
+    EXPECT_DOUBLE_EQ(p->Ratio, 0.1);
+    EXPECT_EQ(p->Kind, Mode::Loop);
+    EXPECT_EQ(p->Partner, other);
+    EXPECT_EQ(p->Numbers, (std::vector<int>{3, 1, 2}));
+    // Binding an event must not run it.
+    EXPECT_FALSE(other->Flag);
+    EXPECT_FLOAT_EQ(other->Speed, 1);
+    EXPECT_EQ(other->Label, "");
+    p->OnFire.Invoke();
+    EXPECT_TRUE(other->Flag);
+    EXPECT_FLOAT_EQ(other->Speed, 2.5f);
+    // The entries run in the order of the file, so the second text is the one that stays.
+    EXPECT_EQ(other->Label, "late");
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0) << Log::Captured();
+}
+
 TEST_F(SceneLoadTest, BadContentLogsFileObjectAndFieldAndTheRestLoads) {
     // Broken gathers six faults: an unknown type, a wrong value type, an unknown field, a missing
     // target and an unknown operation among them; Fine shows that loading goes on.
@@ -182,6 +236,47 @@
     EXPECT_NE(World::Find("Fine"), nullptr); // a failed load leaves the current scene alone
     // A file that does not exist fails in the same way as one that cannot be parsed.
     EXPECT_FALSE(SceneManager::LoadSceneNow("Absent"));
+}
+
+TEST_F(SceneLoadTest, EachMalformedFieldLogsOneErrorAndKeepsItsDefault) {
+    struct Case {
+        const char* field;
+        const char* value;           // JSON text of the malformed value
+        const char* says;            // what the log must contain about the field
+        bool (*kept)(const Probe&);  // whether the field holds what a malformed value leaves
+    };
+    const Case cases[] = {
+        {"Speed", R"("fast")", "Speed\"", [](const Probe& p) { return p.Speed == 1; }},
+        {"Offset", R"("up")", "Offset\"", [](const Probe& p) { return p.Offset == Vec3{}; }},
+        {"Kind", R"("Sometimes")", "Kind\"", [](const Probe& p) { return p.Kind == Mode::Once; }},
+        // Bare exists, but a single name is not a list.
+        {"Items", R"("Bare")", "Items\": expected a list", [](const Probe& p) { return p.Items.empty(); }},
+        // Only the bad element is lost; its neighbours keep their places.
+        {"Numbers", R"([1, "two", 3])", "Numbers[1]\": expected a number",
+         [](const Probe& p) { return p.Numbers == std::vector<int>{1, 0, 3}; }},
+        // The object is found but has no Probe.
+        {"Partner", R"("Bare")", "Partner", [](const Probe& p) { return p.Partner == nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // The scene keeps its name from case to case, so nothing read earlier may be reused.
+        Resources::ClearCache();
+        Write("Scenes/Field.json",
+              std::string(R"({"objects": [{"name": "Holder", "components": [{"type": "Probe", "Count": 4, ")") +
+                  c.field + R"(": )" + c.value + R"(}]}, {"name": "Bare"}]})");
+        Log::ClearCaptured();
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Field"));
+        EXPECT_EQ(Log::Count(LogLevel::Error), 1) << Log::Captured();
+        EXPECT_TRUE(Log::Contains("Field.json: object \"Holder\"")) << Log::Captured();
+        EXPECT_TRUE(Log::Contains(c.says)) << Log::Captured();
+        GameObject* holder = World::Find("Holder");
+        ASSERT_NE(holder, nullptr);
+        auto* p = holder->GetComponent<Probe>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(c.kept(*p));
+        // The sound field of the same component is still read.
+        EXPECT_EQ(p->Count, 4);
+    }
 }
 
 TEST_F(SceneLoadTest, TemplatesInstantiateWithCloneNameAndNest) {
